The zero curve store costs far more than it should. Every boundary of each of its 18 orientation records allocates and clears a full frames x columns buffer, although most are probably never edited. The header promises that a zero curve takes memory only once edited; please make that true for single zero records and for the store. A copy taken before the first write will then no longer see that write. The store should also report the loaded shape as its own `volume_size`, instead of 1, 1, 1. Keys, curve shapes, values and each record's fields must stay the same.

`create_zero_curve` builds each of its curves with the plain `NdArray(DType::Float32, {frames, columns})` constructor, which gives every curve a zero-filled buffer of its own. `create_zero_curve_dict` calls it once per axis order and flip, so 18 records with 14 curves each, 252 arrays in total, are allocated and cleared before anyone has drawn a boundary. The header says something different: the curves are `NdArray::sharedZeros`, and a curve takes memory once edited. The code does not keep that promise.

The size matters for real scans. For a 640 x 496 x 640 volume, two of the axis orders show 640 x 640 curves, and the other four show curves of 640 x 496 or 496 x 640. Over three flips and 14 boundaries at four bytes per element, that makes 350,945,280 bytes of zeros. With `sharedZeros`, all 252 curves read one shared block, and a curve gets its own buffer at its first write access. Editing one boundary of the `None_012` record then costs 1,638,400 bytes for that curve, and the other curves still cost nothing of their own.

There is a second gap in the same function. `CurveDict` has its own `volume_size`, documented as the shape the store was made for, and its `volume_size_known` defaults to true. `create_zero_curve_dict` fills in `volume_size` on each record but never on the store. A store made for 640, 496, 640 therefore claims a known size of 1, 1, 1. Assigning the loaded shape to the store makes it say 640, 496, 640, and the flag is then truthful. The scan loader probably sets this field itself afterwards; if so, it should assign the same shape.

Replacing the constructor call alone would deliver the memory saving, but the two functions also divide the work awkwardly. The store passes the shown shape to `create_zero_curve`, which writes it into `volume_size`, and then overwrites that field with the loaded shape and sets the orientation texts. I prefer one file-local helper that takes the curve extents, the loaded shape and the orientation, and fills every field once. `create_zero_curve` becomes the identity case of it, with "0,1,2" and "None", which are the defaults a `CurveRecord` already has. The public signatures do not change.

While rewriting the loop I also drop the two local tables of axis orders and flips. The header already has `kPermuteOrders` and `kFlipModes` with the same texts in the same order, described as what the window's combos offer, so the store should follow those. Likewise, `parseAxisOrder` can read the axis order instead of the character arithmetic on `permute[2 * i]`. For "2,0,1" both give axes 2, 0, 1. With a loaded shape of 3, 10, 4, the curves are therefore 4 frames by 10 columns before and after, and the record's `volume_size` remains 3, 10, 4.

One behaviour does change, and it follows from how `sharedZeros` works. Today a copy of a zero curve shares its buffer, so a write through either one shows in the other. Afterwards, a copy taken before the first write keeps reading zeros, while copies taken after it share the new buffer as usual. Code that edits through the record itself is unaffected. I still have to check that no caller takes a copy of an unedited curve and expects writes to it to reach the record.

The first write access also changes the array object itself, because it replaces the buffer. Threads that fill one curve in parallel should therefore fetch the non-const pointer once, before they start. Reading through const access needs no such care, since it never leaves the shared zeros.

A test should check that two curves of a new record satisfy `sharesBufferWith`, and that writing to one leaves the other at zero and ends the sharing. The same should hold across two records of a store. It should also pin the 18 keys, the curve shape of a non-identity order such as `None_201`, and the loaded shape in both the store's and a record's `volume_size`.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// A record with every boundary at row 0. frames and columns are those of the volume as permute and
+// flip show it; loaded is the (frames, rows, columns) shape of the volume before any reordering.
+CurveRecordPtr make_zero_record(std::int64_t frames, std::int64_t columns, const std::array<std::int64_t, 3>& loaded,
+                                const char* permute, const char* flip) {
+  auto record = std::make_shared<CurveRecord>();
+  // One Float32 curve of frames x columns per key of kLayerKeys. They all read one shared block of
+  // zeros; a curve takes a buffer of its own at its first write.
+  for (const char* key : kLayerKeys)
+    record->setCurve(key, NdArray::sharedZeros(DType::Float32, {frames, columns}));
+  record->volume_size = loaded;
+  record->permute = permute;
+  record->flip = flip;
+  return record;
+}
+
+}  // namespace
 
 // Removes every comma and space from the axis order and puts the flip first, so ("2, 0,1",
 // "Up-Down") gives "Up-Down_201"; any other character of permute is kept as it is.
@@ -14,31 +33,23 @@
 }
 
 CurveRecordPtr DataProcessing::create_zero_curve(std::int64_t frames, std::int64_t rows, std::int64_t columns) {
-  auto record = std::make_shared<CurveRecord>();
-  // One Float32 curve of frames x columns per key of kLayerKeys; rows is used only in volume_size.
-  for (const char* key : kLayerKeys) record->setCurve(key, NdArray(DType::Float32, {frames, columns}));
-  record->volume_size = {frames, rows, columns};
-  return record;
+  // The volume as loaded; rows is used only in volume_size.
+  return make_zero_record(frames, columns, {frames, rows, columns}, "0,1,2", "None");
 }
 
 CurveDict DataProcessing::create_zero_curve_dict(std::int64_t frames, std::int64_t rows, std::int64_t columns) {
-  // 6 axis orders x 3 flips give 18 records in the store.
-  static const char* const permutes[] = {"0,1,2", "0,2,1", "1,0,2", "1,2,0", "2,0,1", "2,1,0"};
-  static const char* const flips[] = {"None", "Left-Right", "Up-Down"};
+  // 6 axis orders x 3 flips give 18 records; the store and every record carry the loaded shape.
   const std::array<std::int64_t, 3> shape{frames, rows, columns};
   CurveDict store;
-  for (const char* permute : permutes) {
+  store.volume_size = shape;
+  for (const char* permute : kPermuteOrders) {
     // Curves run over the frames and columns of the volume as this orientation shows it.
-    const auto axis = [&](int i) { return shape[static_cast<std::size_t>(permute[2 * i] - '0')]; };
-    for (const char* flip : flips) {
-      auto record = create_zero_curve(axis(0), axis(1), axis(2));
-      // Replaces the shown shape that create_zero_curve stored, so every record carries the loaded
-      // shape.
-      record->volume_size = shape;
-      record->permute = permute;
-      record->flip = flip;
-      store[generate_curve_dict_key(permute, flip)] = std::move(record);
-    }
+    const std::array<int, 3> axes = parseAxisOrder(permute);
+    const std::int64_t shownFrames = shape[static_cast<std::size_t>(axes[0])];
+    const std::int64_t shownColumns = shape[static_cast<std::size_t>(axes[2])];
+    for (const char* flip : kFlipModes)
+      store[generate_curve_dict_key(permute, flip)] =
+          make_zero_record(shownFrames, shownColumns, shape, permute, flip);
   }
   return store;
 }
